When a transient block in the middle of the heap has been given back, a purge can stop too early: it reports enough free bytes, yet the following allocation of that size fails. A purge should keep evicting until the requested block really fits, so that samples can still load.

SnqHeapAllocate puts a new block directly after the last used one and checks the size against h.size - address, the space behind that block. The purge in SnqHeapQuery decides differently: after each eviction it stops when free >= size, and free is a total of bytes. The two agree only while the blocks are back to back. SnqHeapFree gives back the block at any offset, so it can leave a hole with blocks behind it. Those bytes are in the total, but an allocation cannot use them.

Take a heap of 1000 bytes with a resident block at 0 of 300 bytes and transient blocks at 300 of 200, at 500 of 250 and at 750 of 150. Freeing offset 300 leaves 300 bytes free in total, 100 of them behind the last block. A purge for 400 bytes evicts the block at 750, reaches a total of 450 and stops. The last block now ends at 750, so only 250 bytes follow it and the allocation of 400 fails. With the stop condition based on the space behind the last block, 250 is too little, the block at 500 goes as well, and 700 bytes follow the resident block. The purge returns 700 and the allocation succeeds at 300.

I could let SnqHeapAllocate fill holes instead, but then record order would no longer follow block order, and the purge depends on that order to evict the newest first. Moving blocks would be worse, because sample entries store heap offsets. I prefer to have one helper find the end of the last block and use it in both functions, so that the purge and the allocation share the same placement rule.

The return value stays the total of free bytes, and the comparison stays after the eviction. Without holes the total equals the space behind the last block, so those purges stop where they do now. If the request is larger than the heap can offer, the loop still runs out of transient blocks and returns what it reached. A test should build the layout above, free offset 300, purge for 400, and expect 700 followed by a successful allocation at 300.

@@ -24,6 +24,19 @@
         if (b.kind != SNQ_BLOCK_RESIDENT) passed = true;
     }
     return true;
+}
+
+// The offset after the last block, where a new one goes: a hole before it takes no block.
+// next, when given, receives the index of the record after the last block's.
+uint32_t EndOfBlocks(uint32_t* next = nullptr) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < BlockCount(); ++i) {
+        const SnqHeapBlock& b = gSnq.heap.blocks[i];
+        if (!Used(b)) continue;
+        end = b.address + b.size;
+        if (next) *next = i + 1;
+    }
+    return end;
 }
 
 // Clears the sample entry that owns the block at that offset.
@@ -81,12 +94,8 @@
         return SNQ_FAIL(SNQ_ERR_HEAP_FULL, 1, "%u bytes do not fit in the %u free", size, h.size - h.used),
                -1;
     // Blocks lie back to back: a new one goes after the last block, in the next record.
-    uint32_t next = 0, address = 0;
-    for (uint32_t i = 0; i < BlockCount(); ++i)
-        if (Used(h.blocks[i])) {
-            next = i + 1;
-            address = h.blocks[i].address + h.blocks[i].size;
-        }
+    uint32_t next = 0;
+    const uint32_t address = EndOfBlocks(&next);
     if (next >= BlockCount())
         return SNQ_FAIL(SNQ_ERR_TABLE_FULL, 1, "all %u block records are taken", BlockCount()), -1;
     if (size > h.size - address)
@@ -129,7 +138,8 @@
         free += b.size;
         h.used -= b.size;
         b = {};
-        if (free >= size) break;
+        // Holes count as free, but only the space after the last block takes a new one.
+        if (h.size - EndOfBlocks() >= size) break;
     }
     return free;
 }
